walkRecords is hard to follow and to change safely. It checks the message size once and then reads the four counts unchecked, with a comment as the only argument that they cannot fail. It assigns the record type inside a condition, and it spells out the layout of questions and records in the middle of its loops. Please rework it so that reading the header, stepping over a question and stepping over a record each stand on their own, with every read checked where it happens. The result for any message must stay exactly as it is today.

walkRecords does three jobs in one body today. It reads the section counts from the header, it knows the byte layout of a question and of a record, and it collects the offsets that go into RecordWalk. The loops should only say how many entries there are and what to note about each one. At present a reader has to work through name, type, class, TTL and data length before seeing that the second loop merely records where each entry ends.

The header part is the most fragile. It compares message.size() with kDnsHeaderBytes and then dereferences four optionals without looking at them. The comment explains that eight bytes remain from offset 4, so none of the reads can fail. That argument is correct, but it ties together kDnsHeaderBytes, kCountsOffset and the number of reads. Anyone who changes one of them has to redo the arithmetic, because the code itself would not notice a mistake.

The WireCursor constructor has a related weakness. It accepts any offset, while the comment in read16 says that offset_ never passes the message's size. For the cursor that starts at kCountsOffset, this holds only because walkRecords has compared the size beforehand. An invariant that the class relies on for its subtraction should be established by the class. If a cursor always starts at offset 0, the invariant holds from construction for any span, including an empty one.

So I let the constructor take only the message and give offset_ an initial value of 0. walkRecords then needs one cursor instead of two: it skips kCountsOffset bytes, reads the four counts, and is left at offset 12, which is where the questions begin. That is the same position the second cursor gets from kDnsHeaderBytes today. The constant is then no longer needed here, and neither is the include of dns_message.h that supplies it.

The counts go into a small struct, SectionCounts, which readCounts returns as an optional. It checks the skip and all four reads, so a header that is too short produces no counts and walkRecords returns an empty walk. I could keep the size comparison in front as well, but then the same condition would be tested twice and the reader would wonder which test matters. Checking where the read happens needs no supporting argument.

For the entries I add skipQuestion and skipRecord as free functions in the anonymous namespace. Making them members of WireCursor is the obvious alternative, but I prefer to keep the cursor to general steps and to put the layout of whole entries beside the constants that describe it. There is also a practical point: those constants are declared after the class, so inline member functions could not use them unless the declarations moved.

skipRecord returns the record's TYPE on success and nothing on failure. This replaces the assignment buried in the three-part condition, which is easy to misread as a comparison. A bool with an output parameter would also work, but the file already uses optionals for values that may be missing. The test has to be whether the optional holds a value, not whether the number is nonzero, because a record with TYPE 0 is still a record that was stepped over. Writing !type on the optional does exactly that.

The variable type still has to be declared outside the loop, since lastAdditionalType is taken from it after the last record. I keep it there and move the explanation to its declaration. The additional section comes last, so the type from the final iteration belongs to that section whenever its count is above zero. When the count is zero, lastAdditionalType stays empty even if the answer section had records, as it does now.

Take a message of 11 bytes. Today 11 is less than kDnsHeaderBytes, so walkRecords returns an empty walk at once. With the new code the cursor skips 4 bytes, the first three counts take it to offset 10, and the fourth count has only one byte left, so it cannot be read. readCounts then returns nothing and the walk is empty again, with complete false. A 12-byte message whose counts are all zero gives complete true, recordsBegin 12 and no record ends in both versions.

Now take a header that counts one question and one additional record, both named by the root label. The question takes 1 byte for its name and 4 for type and class, so recordsBegin is 17. The record has TYPE 250 and a data length of 0, so it takes 1, 2, 6 and 2 bytes and ends at 28. Today's code gives recordEnds with the single value 28 and a lastAdditionalType of 250. The new code performs the same steps through skipQuestion and skipRecord and reaches the same values.

parseReply depends on this result: it refuses a reply whose last additional record is a transaction signature, and it compares the record layout with what ldns reads. That is why I treat identical output as a firm requirement. The function's signature and the RecordWalk fields stay untouched. A walk that fails partway must still return a fresh empty RecordWalk, without the offsets gathered so far, so walkRecords keeps returning an empty result itself on each failure.

Tests should pin down the boundaries that the restructuring touches. These are an empty message, headers of 3, 11 and 12 bytes, a question cut off inside its type and class, and a record cut off before its TYPE, inside its TTL, inside its data length and inside its data. A message with answers but no additional records should leave lastAdditionalType empty, and a last additional record of TYPE 0 should give a present value of 0. All of these expectations hold for the present code too, so they can be written first.

@@ -6,8 +6,6 @@
  * that runs out gives an empty walk, whose complete is false.
  */
 #include "dns_sections.h"
-
-#include "dns_message.h"
 
 #include <cstddef>
 
@@ -18,8 +16,8 @@
 // Reads a message front to back; every step fails once the message ends.
 class WireCursor {
 public:
-    WireCursor(std::span<const std::uint8_t> message, std::size_t offset)
-        : message_(message), offset_(offset) {}
+    // Starts at the message's first byte, so that offset_ is within bounds from the outset.
+    explicit WireCursor(std::span<const std::uint8_t> message) : message_(message) {}
 
     std::optional<std::uint16_t> read16() {
         // offset_ never passes the message's size, so the subtraction cannot wrap; the read fails
@@ -68,51 +66,86 @@
 
 private:
     std::span<const std::uint8_t> message_;
-    std::size_t offset_;
+    std::size_t offset_ = 0;
 };
 
 constexpr std::size_t kCountsOffset = 4; // after the identifier and the flags
 constexpr std::size_t kQuestionTypeAndClassBytes = 4;
 constexpr std::size_t kClassAndTtlBytes = 6;
 
+// How many entries the header declares for each section.
+struct SectionCounts {
+    std::uint16_t questions;
+    std::uint16_t answers;
+    std::uint16_t authorities;
+    std::uint16_t additionals;
+};
+
+// Takes a cursor at the message's start past the header, to the first question.
+std::optional<SectionCounts> readCounts(WireCursor &cursor) {
+    if (!cursor.skip(kCountsOffset)) {
+        return std::nullopt;
+    }
+    const auto questions = cursor.read16();
+    const auto answers = cursor.read16();
+    const auto authorities = cursor.read16();
+    const auto additionals = cursor.read16();
+    if (!questions || !answers || !authorities || !additionals) {
+        return std::nullopt;
+    }
+    return SectionCounts{*questions, *answers, *authorities, *additionals};
+}
+
+bool skipQuestion(WireCursor &cursor) {
+    return cursor.skipName() && cursor.skip(kQuestionTypeAndClassBytes);
+}
+
+// Steps over one whole record and gives its TYPE, or nothing when the message ends first.
+std::optional<std::uint16_t> skipRecord(WireCursor &cursor) {
+    if (!cursor.skipName()) {
+        return std::nullopt;
+    }
+    const auto type = cursor.read16();
+    if (!type || !cursor.skip(kClassAndTtlBytes)) {
+        return std::nullopt;
+    }
+    const auto dataLength = cursor.read16();
+    if (!dataLength || !cursor.skip(*dataLength)) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 } // namespace
 
 RecordWalk walkRecords(std::span<const std::uint8_t> message) {
-    if (message.size() < kDnsHeaderBytes) {
+    WireCursor cursor(message);
+    const auto counts = readCounts(cursor);
+    if (!counts) {
         return {};
     }
-    WireCursor header(message, kCountsOffset);
-    // The size check above leaves 8 bytes from offset 4, so none of these four reads can fail.
-    const std::uint16_t questions = *header.read16();
-    const std::uint16_t answers = *header.read16();
-    const std::uint16_t authorities = *header.read16();
-    const std::uint16_t additionals = *header.read16();
-
-    WireCursor cursor(message, kDnsHeaderBytes);
-    for (std::uint16_t i = 0; i < questions; ++i) {
-        if (!cursor.skipName() || !cursor.skip(kQuestionTypeAndClassBytes)) {
+    for (std::uint16_t i = 0; i < counts->questions; ++i) {
+        if (!skipQuestion(cursor)) {
             return {};
         }
     }
     RecordWalk walk;
     walk.recordsBegin = cursor.offset();
     // The sum is taken in size_t, so three counts of up to 65535 each cannot wrap.
-    const std::size_t records = std::size_t{answers} + authorities + additionals;
+    const std::size_t records =
+        std::size_t{counts->answers} + counts->authorities + counts->additionals;
+    // Declared outside the loop so that it keeps the last record's TYPE once the loop ends.
     std::optional<std::uint16_t> type;
     for (std::size_t i = 0; i < records; ++i) {
-        // type lives outside the loop so that it keeps the last record's TYPE once the loop ends.
-        if (!cursor.skipName() || !(type = cursor.read16()) || !cursor.skip(kClassAndTtlBytes)) {
-            return {};
-        }
-        const auto dataLength = cursor.read16();
-        if (!dataLength || !cursor.skip(*dataLength)) {
+        type = skipRecord(cursor);
+        if (!type) {
             return {};
         }
         walk.recordEnds.push_back(cursor.offset());
     }
     walk.complete = true;
     // The additional section comes last, so its last record is the message's.
-    if (additionals > 0) {
+    if (counts->additionals > 0) {
         walk.lastAdditionalType = type;
     }
     return walk;
